Several display system tests can pass while the behaviour they name is broken. The test for earlier cache content dirties one byte, so a clear that misses the rest of the block goes unnoticed. The release test expects null pointers without first showing that they were set, and it leaves out the detail trace log. The empty-map test skips stepping back and asking for the last display. The removal tests leave at most one display and do not walk the map afterwards. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: each one accepts outcomes that its subject should rule out. AnEarlierContentUnderTheNameIsCleared writes 7 to Record(3)[100], runs a second Init and expects 0 at the same place. That shows that one byte is cleared, but says nothing about the other records or the trailer. A clear that covered only record 3 would satisfy it.

For the cache I want dirty bytes at both ends of the block as well as in the middle. Record(0)[0] is the first byte of the block, and the trailer byte at DisplayCache::kTrailerSize - 1 is the last one, because the layout places the trailer after the nine records. Suppose a clear stops where the trailer begins. Today the test reads 0 from record 3 and passes, whereas with the extra bytes it reads 7 from the end of the trailer and fails. Scanning the whole block would also work, but three separate expectations tell me which part was missed. They stay non-fatal, so second->Release() still runs after a failure.

ReleaseForgetsTheProcessWideObjects has a different weakness. It calls Release and then expects GetDisplaySystem, MainTrace and GetDisplayCache to answer null. If Init never created the main trace, MainTrace would be null before Release and null after it, and the test would still pass. Checking the pointers while the system is live turns the later null into evidence of a transition. For GetDisplaySystem I can be stricter than non-null, since it should answer system_ itself. DetailTrace belongs in both groups, because the trace header promises that both logs are null before Init and after Release.

The empty-map checks ask for the first, next and current display, but not for the previous or last one. Those two calls are the ones most likely to go wrong on an empty map, because a careless implementation steps back from the end iterator without looking at the size. Both should answer null like the others. I put them after the current-display check, so the order of the existing calls stays the same. The map is empty, so they have no display to move the cursor to before the lookup that follows.

The removal test places the cursor with GetLastDisplay, removes kKindNvidia, and then looks only at the map's size and at a copy of its contents. No cursor call follows the removal, so a broken walk would go unseen. I collect the surviving pointers from the copy and compare them with what GetFirstDisplay and GetNextDisplay return. The copy is ordered by key, which is also the walking order, so the two sequences must be equal. GetLastDisplay must then answer the last survivor, or null when none is left.

That comparison means little with the present cases, whose expected sizes are 1, 1, 0 and 0. A walk that returned the first display and then stopped would pass all of them. I therefore need a case with the kinds kKindIntelCui, kKindNvidia and kKindIntelIgcl10, which removes one display and leaves two. With such a broken walk, the walked list would hold one pointer against two survivors, and the comparison would fail. With a correct walk both lists hold the same two pointers in the same order.

I considered checking GetCurrentDisplay directly after the removal, since the cursor may have been on an erased display. The display system's interface does not say where the cursor rests at that point, so an exact expectation would fix a choice that nobody has stated. Starting from GetFirstDisplay checks only what the interface promises. The survivors can be kept as raw pointers, because the map itself still owns those displays while the test compares them.

All of this stays within the tests and uses calls that the display headers already declare. The existing expectations keep their values, and the new case goes after the first one, so the description of the first case's two entries of the same kind still holds. The comment about the byte going from 7 to 0 has to speak of several bytes, because three of them now make that change.

@@ -39,12 +39,19 @@
 
 TEST_F(DisplaySystemTest, AnEarlierContentUnderTheNameIsCleared)
 {
+    // The first byte of the block, one in the middle and the last byte of the trailer, so a clear
+    // that covers only a part of the block would show.
+    constexpr std::size_t kLastTrailerByte = DisplayCache::kTrailerSize - 1;
+    Record(0)[0] = 7;
     Record(3)[100] = 7;
-    // The fixture's own system has not been released yet, so the byte goes from 7 to 0 through
+    GetDisplayCache()->Trailer()[kLastTrailerByte] = 7;
+    // The fixture's own system has not been released yet, so the bytes go from 7 to 0 through
     // clearing in the second Init and not through the old mapping having gone away.
     auto second = CreateDisplaySystem();
     second->Init("SDK");
+    EXPECT_EQ(GetDisplayCache()->Record(0)[0], 0);
     EXPECT_EQ(GetDisplayCache()->Record(3)[100], 0);
+    EXPECT_EQ(GetDisplayCache()->Trailer()[kLastTrailerByte], 0);
     second->Release();
 }
 
@@ -80,6 +87,10 @@
     EXPECT_EQ(system_->GetFirstDisplay(), nullptr);
     EXPECT_EQ(system_->GetNextDisplay(), nullptr);
     EXPECT_EQ(system_->GetCurrentDisplay(), nullptr);
+    // These two would have to step back from the end of the map, where an empty one has nothing to
+    // step to.
+    EXPECT_EQ(system_->GetPreviousDisplay(), nullptr);
+    EXPECT_EQ(system_->GetLastDisplay(), nullptr);
     EXPECT_EQ(system_->FindDisplay(Key(kKindGdi, 0x10001)), nullptr);
     // A value the call would not produce for an empty map, so a write to the output on failure
     // would show.
@@ -117,13 +128,26 @@
     system_->GetLastDisplay();
     EXPECT_EQ(system_->RemoveDisplaysOfKind(kKindNvidia), GetParam().expected);
     EXPECT_EQ(system_->DisplayMapSize(), GetParam().left);
+    std::vector<CDisplay*> survivors;
     for (const auto& [key, display] : system_->DisplayMapCopy()) {
         EXPECT_NE(display->GetApiType(), kKindNvidia);
+        survivors.push_back(display.get());
     }
+    // The copy is in key order, which is the walking order too, so a walk after the removal has to
+    // give the same displays in the same sequence.
+    std::vector<CDisplay*> walked;
+    for (CDisplay* display = system_->GetFirstDisplay(); display != nullptr; display = system_->GetNextDisplay()) {
+        walked.push_back(display);
+    }
+    EXPECT_EQ(walked, survivors);
+    CDisplay* const last = survivors.empty() ? nullptr : survivors.back();
+    EXPECT_EQ(system_->GetLastDisplay(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveDisplaysOfKindTest,
                          ::testing::Values(RemoveCase{"NvidiaAndIntel", {kKindNvidia, kKindIntelCui, kKindNvidia}, true, 1},
+                                           // Leaves more than one display, so the walk has a step to make.
+                                           RemoveCase{"TwoOtherKindsStay", {kKindIntelCui, kKindNvidia, kKindIntelIgcl10}, true, 2},
                                            RemoveCase{"IntelAlone", {kKindIntelCui}, false, 1},
                                            RemoveCase{"Empty", {}, true, 0},
                                            RemoveCase{"NvidiaAlone", {kKindNvidia}, true, 0}),
@@ -158,9 +182,16 @@
 
 TEST_F(DisplaySystemTest, ReleaseForgetsTheProcessWideObjects)
 {
+    // Checked while the system is live, because an object that Init never made would also be null
+    // after the release.
+    EXPECT_EQ(GetDisplaySystem(), system_);
+    EXPECT_NE(MainTrace(), nullptr);
+    EXPECT_NE(DetailTrace(), nullptr);
+    EXPECT_NE(GetDisplayCache(), nullptr);
     system_->Release();
     EXPECT_EQ(GetDisplaySystem(), nullptr);
     EXPECT_EQ(MainTrace(), nullptr);
+    EXPECT_EQ(DetailTrace(), nullptr);
     EXPECT_EQ(GetDisplayCache(), nullptr);
     // TearDown calls Release through system_, so a live system has to be put back before the test
     // ends.
